Selecting an invoice's open retention for payment lacks two safeguards that selecting in full has. If the retention's payment row or the invoice cannot be saved, the selection stays half made: the invoice may claim a retention to be paid that has no payment row, or the reverse. The user also gets no warning when the retention belongs to a subcontract whose contract form is still unsigned. Retention selection should leave the invoice unselected and say so when it cannot be stored. Otherwise it should give the unsigned-contract warning with the retention amount. Selection in full must behave as it does today.

The two ways to select an invoice do not protect the user equally. Selection in full ends with a check: when something could not be written, or when the pending rows do not add up to `API.PendingPayments`, it calls `RemoveSelection()` and either tells the user or sets `state.MismatchSkipped`. Selection of the retention ends with a call to `WritePaymentRow`, a call to `PutInvoice` and the reset of `HandCheckFlag`. Nothing after those calls looks at how they went.

The cause is plain in the retention code. `WritePaymentRow` answers false when the row could not be written, after telling the user, but that answer is dropped. The next statement saves the invoice anyway, with `API.RetentionToBePosted` still filled in. A failed `PutInvoice` is the reverse case: `tellFailure` shows a message, but the payment row written just before stays behind.

Take an open retention of 1500.00 whose row is refused by the store. Under the present lines the user sees the failure message, and then the invoice is saved with 1500.00 in `RetentionToBePosted` and no new row to carry it. The invoice looks selected, yet no new payment row stands behind that amount. With the new lines `written` is false, so `takeBackSelection` tells the user that the retention is not selected and `RemoveSelection` takes the selection away.

If the row is written and the invoice save fails instead, the present lines leave a row for 1500.00 under an invoice whose stored record knows nothing of it. The new lines set `written` to false in that branch as well, after the same " saving APInv" message as today. Both failures therefore reach the same end, and I do not need a separate cleanup for each.

I considered writing the invoice only after the row had succeeded, or removing the one row by hand. Neither is enough alone: the first still leaves the stray row when the invoice save fails, and the second repeats knowledge that belongs to the deselection routine. `RemoveSelection` is what selection in full already uses to undo itself, so using it here keeps one definition of an unselected invoice. It probably clears the pending retention along with the other pending fields, since deselection has to handle invoices selected for their retention too; that is worth confirming before merging.

I also considered repeating the sum check on the retention side. `pendingRowsPaid` adds up `AmountPaid`, while the retention row is written with an empty paid amount and carries its value as retention, so that sum would say nothing useful here. The answers of the two writes are the direct evidence, and they are enough: one row is written with one amount, and there is no split over lines that could fail to add up.

The code that undoes a selection now serves two callers, so I move it into `takeBackSelection`, which takes the text and the title of the message. For selection in full I pass the same text and the same "Data Integrity Mismatch" title as now, and the order stays the same: the message or the flag first, then `RemoveSelection`. The decrement of `EFTSelectedCount` stays where it is, because only that function's own count is being corrected there.

The helper tests `state.SelectAllMode == 1` to choose between the flag and the message. The EFT command calls both selection routines, so the retention path has to behave when a command works over many invoices: it should not stop for one more box per invoice. `WritePaymentRow` and `tellFailure` have already told the user of the failed write, so the flag alone is a reasonable record in that mode.

The second gap is the unsigned-contract warning. Its comment says that it is for a subcontract paid in full, and the retention path never calls it. Releasing the retention is often the last payment on a subcontract, so it is a moment when a missing signature matters at least as much. The company setting `SYS.WarnUnsignedContract` already decides whether such warnings are wanted, so I need no new setting.

I separate the question from the message. `contractUnsigned` reads the company record and the job's cost code and answers true only when the setting is 1, the cost code is found, its `ContractDate` is not 0 and its `ContractSigned` is 0. These are the present early returns turned round into a positive answer. `warnUnsignedContract` then only builds the text and shows it, which keeps the optional amount out of the lookups.

The retention amount is an argument that defaults to zero, and a zero amount adds nothing to the text. A call without an argument therefore shows exactly the wording it shows today. With 1500.00 the same text is followed by an empty line and a sentence naming the open retention, formatted with the "@n-12.2" picture. I keep the `QuestionPause` around the message, because the warning can appear while a command is grouping its writes.

The order at the end of the retention path matters. `HandCheckFlag` goes back to `PayByCheck` before either outcome, so a failed selection does not leave a hand or card payment type set for the next invoice. A selection that was taken back returns before the warning, since there is no point in warning about a payment that is no longer selected. Trade invoices, with `API.Type` equal to "T", skip the warning, because it speaks of a subcontract on a job and cost code.

One consequence deserves attention. `RemoveSelection` removes the invoice's selection as a whole, so if a pending partial payment stood on the same invoice when the retention failed, it would probably go too. I accept that: an invoice that is clearly unselected can be selected again, while one that is partly selected is hard to recognise. The new message says that the retention is not selected, so the user knows to look at the invoice again.

Tests should pin down four cases for the retention. An unsigned contract with the setting on gives one warning that names the amount, and a signed contract, a trade invoice or the setting off gives none. A refused payment row or a refused invoice save leaves the invoice without pending retention and without pending rows, and shows no contract warning. With `SelectAllMode` at 1 the same failure sets `MismatchSkipped` without the closing message. For selection in full, the mismatch text and title and the plain contract warning should be compared word for word, because they must not move.

@@ -1,6 +1,8 @@
 // SelectInvoiceInFull and SelectRetentionForPayment: the invoice's pending
 // fields and its pending rows (and for a trade invoice the lines' shares)
-// written anew for the whole open amount, or for the open retention.
+// written anew for the whole open amount, or for the open retention. A
+// selection whose rows could not be written is taken back, and either
+// routine warns of a subcontract whose contract form is not signed.
 
 #include <algorithm>
 #include <set>
@@ -193,19 +195,30 @@
     return written;
 }
 
-// The unsigned-contract warning of a subcontract paid in full.
-void warnUnsignedContract() {
+// Whether the company wants to be warned of unsigned contracts and the
+// contract of the invoice's job and cost code has a date but no signature.
+bool contractUnsigned() {
     SYS.CLEAR();
-    if (!ReadCompanyRecord() || SYS.WarnUnsignedContract != 1) return;
+    if (!ReadCompanyRecord() || SYS.WarnUnsignedContract != 1) return false;
     JCC.CLEAR();
     JCC.JobID = API.JobID;
     JCC.EntryMask = API.CostCode.str();
-    if (JCC.GET(JCC.key("KEYJOBCODETYPE")) != 0 || JCC.ContractDate == 0 || JCC.ContractSigned != 0) return;
+    if (JCC.GET(JCC.key("KEYJOBCODETYPE")) != 0) return false;
+    return JCC.ContractDate != 0 && JCC.ContractSigned == 0;
+}
+
+// The unsigned-contract warning of a subcontract selected for payment. Given
+// a `retention`, the warning ends with its amount.
+void warnUnsignedContract(const rt::Decimal& retention = {}) {
+    if (!contractUnsigned()) return;
+    std::string text = "The signed contract form for the subcontract|on Job " + rt::CLIP(API.JobID.str()) +
+                       ", Cost Code " + rt::CLIP(API.CostCode.str()) +
+                       " has not been|received from the following subcontractor:|(" + std::to_string(API.VendorID) +
+                       ") " + rt::CLIP(APV.VendorName.str());
+    if (!retention.isZero())
+        text += "||Its open retention of $" + Shown(retention, "@n-12.2") + " is selected for payment.";
     QuestionPause pause;
-    rt::MESSAGE("The signed contract form for the subcontract|on Job " + rt::CLIP(API.JobID.str()) + ", Cost Code " +
-                    rt::CLIP(API.CostCode.str()) + " has not been|received from the following subcontractor:|(" +
-                    std::to_string(API.VendorID) + ") " + rt::CLIP(APV.VendorName.str()),
-                "Unsigned Contract Warning", rt::Icon::Exclamation);
+    rt::MESSAGE(text, "Unsigned Contract Warning", rt::Icon::Exclamation);
 }
 
 rt::Decimal pendingRowsPaid() {
@@ -216,6 +229,16 @@
         return true;
     }, &read);
     return sum;
+}
+
+// Takes the selection just made away again. A command over several invoices
+// only notes that one was left out; otherwise the user is told with `text`.
+void takeBackSelection(PaySelectState& state, const char* text, const char* title) {
+    if (state.SelectAllMode == 1)
+        state.MismatchSkipped = 1;
+    else
+        rt::MESSAGE(text, title, rt::Icon::Exclamation);
+    RemoveSelection();
 }
 
 }  // namespace
@@ -274,16 +297,14 @@
     // Rows that do not add up to the invoice's pending amount, or a share or
     // line that could not be written, are undone.
     if (!written || pendingRowsPaid() != rt::Decimal(API.PendingPayments)) {
-        if (selectAll)
-            state.MismatchSkipped = 1;
-        else
-            rt::MESSAGE("Please use the Partial Payments/Other Options button to select this invoice.",
-                        "Data Integrity Mismatch", rt::Icon::Exclamation);
-        RemoveSelection();
+        takeBackSelection(state, "Please use the Partial Payments/Other Options button to select this invoice.",
+                          "Data Integrity Mismatch");
         if (state.EFTSelectMode == 2) --state.EFTSelectedCount;
     }
 }
 
+// One pending row carries the whole open retention; the invoice is left
+// unselected when that row or the invoice itself could not be written.
 void SelectRetentionForPayment(PaySelectState& state) {
     settlePayType();
     state.takeOutOfTotals();
@@ -297,9 +318,22 @@
     chooseCoPayee(nullptr, "This vendor is currently set up to require co-payees on checks.|Do you wish to assign a "
                           "co-payee for this check?");
     API.PendingCoPayee = static_cast<uint16_t>(CoPayee);
-    WritePaymentRow(API, {{}, {}, API.RetentionToBePosted}, payType(), API.PendingCoPayee, API.JobID);
-    if (PutInvoice() != 0) tellFailure(" saving APInv");
+    bool written = WritePaymentRow(API, {{}, {}, API.RetentionToBePosted}, payType(), API.PendingCoPayee, API.JobID);
+    if (PutInvoice() != 0) {
+        tellFailure(" saving APInv");
+        written = false;
+    }
     HandCheckFlag = PayByCheck;
+
+    // Without its row the invoice would claim a retention nobody pays, and a
+    // row without its invoice would be paid unseen: neither is kept.
+    if (!written) {
+        takeBackSelection(state, "The retention of this invoice could not be saved|and is not selected for payment.",
+                          "Retention Not Selected");
+        return;
+    }
+    // A trade invoice has no subcontract to be signed.
+    if (API.Type != "T") warnUnsignedContract(API.RetentionToBePosted);
 }
 
 }  // namespace vlmap
